Translators cannot choose the words a link shows inside the consent sentence. A "{terms}" or "{privacy}" placeholder always shows the standalone translation of "legal.terms" or "legal.privacy", which reads wrongly where the surrounding sentence needs another case, article or capitalisation. Let the sentence carry the wording itself, written "{terms|our terms}" or "{privacy|our privacy policy}", with spaces around the wording ignored. The link keeps its address, its place in the link order and its focus highlight. Plain placeholders must look as they do now, and a placeholder with blank wording should show the standalone translation.

The label of a consent link has a single source today. consentParts() matches only the exact texts "{terms}" and "{privacy}" and appends a part with an empty text and the captured name. consentHtml() then looks up "legal." plus that name and puts the result between the tags. The same words therefore serve as a standalone title and as a fragment of a sentence. That works when the sentence leaves the noun unchanged, but it gives poor grammar when the noun needs a case ending or a different article. The interface languages include Turkish, German and Arabic, where this is likely to come up.

Translators have no good way around it. Changing "legal.terms" to suit the sentence also changes the text wherever else that key is used, and it probably is used elsewhere, for instance as a page title. A second set of keys for inflected labels would split one sentence over three entries, and every table would have to supply them or rely on a fallback. Putting the wording inside the placeholder keeps the whole sentence in one entry, so whoever translates it can read it as it will appear.

I choose a bar after the name, as in "{terms|our terms}". The name still comes first and is still limited to terms and privacy, so the set of possible addresses does not grow. ConsentPart already has a text field that stays empty for links, so it can carry the wording without a new type or member. Its link field still tells a link from plain text, and consentHtml() tests that field before it uses the text as plain text.

Take the sentence "You accept {terms|our terms & conditions}." Under the present pattern nothing matches, because a bar follows the name where a closing brace is required. The sentence becomes one plain part, so the reader sees the braces and has no link. With the new pattern there are three parts: "You accept ", then a link named terms with the text "our terms & conditions", then ".". Without colours, the link becomes <a href="terms"><b><u>our terms &amp; conditions</u></b></a>.

Now take "You accept {terms}." The optional group does not take part in the match, so its capture is empty and the link part has an empty text, exactly as now. The label then comes from "legal.terms" as before. Sentences that use only plain placeholders therefore give the same parts and the same markup.

The edge cases follow from the pattern and the trimming. "{terms|}" and "{terms|  }" both give an empty text, so the link shows the standalone translation instead of becoming an anchor with nothing to click. Space before the bar is accepted as well, since leaving "{terms |our terms}" as raw text would be a nasty surprise for a translator. The wording may not contain braces. In "{terms|our {privacy}" the unfinished first placeholder therefore stays plain text, and the privacy link after it is still found.

The wording comes from a translation table, just like the label it replaces, so it needs the same escaping. I keep toHtmlEscaped() at the point where the markup is built and apply it to whichever label is chosen. All three values go into one arg() call, which means that a "%1" inside the wording is not substituted again. The focus highlight compares the link name and not the label, so custom wording has no effect on it. The order of links also stays tied to the sentence, because the parsing still happens in one place.

Tests should pin down the parts for "{terms|our terms}", including the trimmed text, and check that "{terms}" still gives an empty text. They should also cover the blank wording, the unfinished placeholder and a label with an ampersand. The existing check that the privacy link shows the translation of "legal.privacy" should hold as long as the shipped sentence uses the plain form, which it probably does. A test of the markup can replace a table through setTableForTests() and reload it afterwards.

@@ -2,6 +2,10 @@
  * Builds the consent sentence and picks the wordmark colour for the signed-out screens.
  * consentParts() does the only parsing; consentHtml() and consentLinks() both feed it the same
  * translation, so the markup and the list of links agree in number and order.
+ *
+ * The sentence writes a link as "{terms}" or "{privacy}"; the link then shows the translation of
+ * "legal." + its name. Written "{terms|our terms}", the link shows the words after the bar, for
+ * sentences that need another case, article or capitalisation than the standalone translation.
  */
 #include "features/auth/brand/brand_kit.h"
 
@@ -25,9 +29,26 @@
     return &I();
 }
 
+namespace {
+
+// The words a link part shows, not yet escaped: its own wording from the sentence if it has one,
+// the standalone translation of its name otherwise.
+QString linkLabel(const BrandKit::ConsentPart &part)
+{
+    if (!part.text.isEmpty())
+        return part.text;
+    return AppTranslations::I().tr(QStringLiteral("legal.") + part.link);
+}
+
+} // namespace
+
+// A link part has an empty text unless the sentence gives the link its own wording.
 QList<BrandKit::ConsentPart> BrandKit::consentParts(const QString &sentence)
 {
-    static const QRegularExpression link(QStringLiteral("\\{(terms|privacy)\\}"));
+    // Group 1 is the name, group 2 the optional wording after the bar. The wording cannot hold
+    // braces, so a placeholder that is never closed does not swallow the next one.
+    static const QRegularExpression link(
+        QStringLiteral("\\{(terms|privacy)(?:\\s*\\|([^{}]*))?\\}"));
     QList<ConsentPart> parts;
     auto add = [&parts](const QString &text, const QString &name) {
         // Drops the empty text found before a leading link, between adjacent links or after a
@@ -40,7 +61,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         add(sentence.mid(at, m.capturedStart() - at), {});
-        add({}, m.captured(1));
+        // Blank wording counts as none, so that the link never ends up without a label.
+        const QString wording = m.captured(2).trimmed();
+        add(wording, m.captured(1));
         at = m.capturedEnd();
     }
     add(sentence.mid(at), {});
@@ -70,7 +93,7 @@
                          .arg(focusColor.alpha());
         const QString styleAttr = style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
         html += QStringLiteral("<a href=\"%1\"%2><b><u>%3</u></b></a>")
-                    .arg(name, styleAttr, tr.tr(QStringLiteral("legal.") + name).toHtmlEscaped());
+                    .arg(name, styleAttr, linkLabel(part).toHtmlEscaped());
     }
     return html;
 }
